The rectangle and box grid code in the frame recording is hard to read. Several declarations and tests share one line, and the loop that spills the grid into operations has no outer braces. An empty cell is a bare 0 wherever it is written or tested. The comments on how the grid step is found mention only a right-edge cut, and call a box "cut" when it merely touches both far edges. Please make this code state its rules plainly, in one consistent style, so that it can be checked by reading. What gets recorded must stay exactly the same.

The need here is legibility, not a wrong result. The rules for starting and spilling the box grid are correct as far as I can work them out, but I have to unpack them from dense lines before I can say so. Since these rules decide whether a rectangle becomes a cell or an operation, a later mistake in them would be easy to make and hard to spot.

The densest part is the start of the grid. The offsets `x` and `y` share a declaration, as do `w` and `h`, and `atRight` and `atBottom`. Then one condition with four terms rejects a bad width, a bad height, a misaligned column and a misaligned row. Two of those terms are negated comparisons joined to a negated flag, so the reader has to invert them to learn what is accepted.

The comments beside that condition are also incomplete. One says that a box cut at both far edges does not tell the step, but the test is `atRight && atBottom`, which is true for any box that touches both edges, cut or not. The next explains why the larger side gives the step, but only for a box cut at the right edge, although the condition treats the bottom edge in the same way.

An example shows the first gap. Take a 100 x 60 frame at the origin and a 20 x 20 box at (80, 40). It is a full box, yet 80 + 20 equals the width and 40 + 20 equals the height, so both flags are true and the function returns false. That is sensible, because the same shape could be a remnant of a larger box. I keep the result and make the comment say "touches", with the reason that such a box may be cut in both directions.

Once that case is gone, at most one side can be cut, so the longer side is the step. I want the acceptance rule in positive form: the width fits if it equals the step or the box is at the right edge, and the height fits if it equals the step or the box is at the bottom edge. By De Morgan, rejecting when either fails is the same as the present pair of negated terms. The alignment test then stands alone as `x % step == 0 && y % step == 0`.

The existing example in the comments, a 20 x 20 box at (80, 20) in a 100 x 60 frame, never exercises the cut, because the box is square. A 90 x 60 frame with a 10 x 20 box at (80, 20) is better. There `atRight` is true and `atBottom` is false, the step is 20, the width 10 passes only because of the edge, and both offsets are multiples of 20. The present lines and the new ones both give 5 columns, from (90 + 19) / 20, and 3 rows, from (60 + 19) / 20.

The remainder tests divide by `step`, so the step has to be positive. The guard above them rejects an empty frame but not an empty area. `PutOther` returns early for an empty area, and it is probably the only route into this function, so I add no second check. The order also matters a little: the remainders are still taken only after the two side tests pass, just as the present short-circuit does.

The shift is computed with `(step & (step - 1)) == 0`, a familiar idiom but one that still has to be recognised. The same expression already uses `std::countr_zero`, so `std::has_single_bit` from the same standard header is available and says what is meant. For a positive step the two tests agree: 16 gives a shift of 4, and 20 gives -1. I also give the product `columns * rows` one name, because it is both compared with `kMaxBoxes` and used as the size of `cells_`.

The value 0 in `cells_` means that no box is drawn there, and it appears as `uint8_t(0)` in one place and as a plain 0 in others. I name it `kNoBox` next to `kMaxBoxes`, and its comment also states that any other value is the layer's index + 1. `PutAt` in the header writes that encoding and `BoxRow` exposes it to readers, so the value itself must remain 0. The constant can stay in the anonymous namespace, because only this file needs the name.

In the loop that spills the grid, the outer `for` has no braces around a body of several lines, and the loop variables are `r` and `c` while `BoxArea` calls the same things `row` and `col`. I brace both loops and use the longer names. Taking a pointer to the start of the row once moves the row-major offset out of the inner loop, where it currently buries the cell lookup under casts. The traversal stays row by row and left to right, so the operations come out in the same order.

The frame-covering case in `PutOther` explains itself twice: a comment above the condition says that what is hidden gets dropped, and another inside the block says much the same again. One comment inside the block is enough, provided it keeps the remark that `step_` survives, since that is the non-obvious part. Naming the condition and the predicate passed to `std::erase_if` makes the block read as its own explanation.

`SameLayer`, `Contains` and `BoxArea` are smaller instances of the same trouble. The six comparisons for a source layer fall into frame, size and offset, so I group them that way. `Contains` mixes the two axes, and reads better as one range test across and one down. `BoxArea` computes its right and bottom inside a braced return whose order is top, left, bottom, right, which is easy to misread. With step 20 in the 90 x 60 frame, row 1 and column 4 give top 20, left 80, bottom 40 and right 90 before and after.

I considered moving the step detection into a helper of its own, but it would need the frame, the offsets and both edge flags, and would be called once. Named local values give the same clarity with less to follow. I also leave the public interface alone: the recorder calls `LayerIndex` and asks `CoversFrame`, and the box pattern code relies on `CoversFrame` too, so none of this should reach them.

As the results are meant to be identical, existing tests should pass untouched. If a test is added, it should pin the edge rules: the 10 x 20 box at (80, 20) in a 90 x 60 frame starts a grid with step 20, the mirrored cut at the bottom edge does the same, and a box touching both far edges stays an operation. A following rectangle that is not a box should then leave the spilled boxes ahead of it in row order, with the right-hand ones clipped to the frame.

@@ -23,18 +23,26 @@
 bool SameLayer(const Layer& a, const Layer& b) {
     if (a.fill != b.fill) return false;
     if (a.fill) return a.pixel == b.pixel;
-    return a.number == b.number && a.lowQuality == b.lowQuality && a.width == b.width &&
-           a.height == b.height && a.dx == b.dx && a.dy == b.dy;
+    const bool sameFrame = a.number == b.number && a.lowQuality == b.lowQuality;
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const bool sameOffset = a.dx == b.dx && a.dy == b.dy;
+    return sameFrame && sameSize && sameOffset;
 }
 
+// Edges may coincide: an area contains itself.
 bool Contains(const PixelArea& outer, const PixelArea& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+    const bool insideAcross = outer.left <= inner.left && inner.right <= outer.right;
+    const bool insideDown = outer.top <= inner.top && inner.bottom <= outer.bottom;
+    return insideAcross && insideDown;
 }
 
 // A map larger than this many boxes is not worth keeping: such boxes are
 // recorded as operations.
 constexpr int64_t kMaxBoxes = int64_t(1) << 22;
+
+// What a cell of the map holds where no box is drawn; any other value is the
+// layer's index + 1.
+constexpr uint8_t kNoBox = 0;
 
 }  // namespace
 
@@ -46,7 +54,8 @@
     step_ = 0;
     // -1 makes PutAt divide by the step instead of shifting.
     shift_ = -1;
-    columns_ = rows_ = 0;
+    columns_ = 0;
+    rows_ = 0;
     boxes_ = false;
     cells_.clear();
     // Stops LayerIndex from comparing against an index left over from the previous frame's layers.
@@ -71,12 +80,13 @@
 
 void FrameRecording::PutOther(uint8_t index, const PixelArea& area) {
     if (area.Empty()) return;
-    // An area covering the whole frame hides every earlier operation inside it and every box, so
-    // those are dropped. step_ is kept, so later boxes still go to the grid.
-    if (!frame_.Empty() && Contains(area, frame_)) {
-        // Everything drawn inside the frame before is covered.
-        std::erase_if(operations_, [&](const Operation& op) { return Contains(area, op.area); });
-        if (boxes_) std::fill(cells_.begin(), cells_.end(), uint8_t(0));
+    const bool coversFrame = !frame_.Empty() && Contains(area, frame_);
+    if (coversFrame) {
+        // Every box, and every earlier operation inside `area`, is hidden, so they are dropped.
+        // step_ is kept, so later boxes still go to the grid.
+        const auto hidden = [&](const Operation& op) { return Contains(area, op.area); };
+        std::erase_if(operations_, hidden);
+        if (boxes_) std::fill(cells_.begin(), cells_.end(), kNoBox);
         boxes_ = false;
         operations_.push_back({area, index});
         return;
@@ -96,48 +106,64 @@
     // A grid is only started when the frame lies within the world and the box lies within the
     // frame.
     if (frame_.Empty() || !Contains(world_, frame_) || !Contains(frame_, area)) return false;
-    const int32_t x = area.left - frame_.left, y = area.top - frame_.top;
-    const int32_t w = area.Width(), h = area.Height();
-    const bool atRight = x + w == frame_.Width(), atBottom = y + h == frame_.Height();
-    // A box cut at both far edges does not tell the step.
+    const int32_t x = area.left - frame_.left;
+    const int32_t y = area.top - frame_.top;
+    const int32_t w = area.Width();
+    const int32_t h = area.Height();
+    const bool atRight = x + w == frame_.Width();
+    const bool atBottom = y + h == frame_.Height();
+    // A box that touches both far edges may be cut in both directions, so it does not tell the
+    // step.
     if (atRight && atBottom) return false;
-    // A box cut at the right edge is narrower than the step but full height, so the larger side
-    // gives the step.
+    // Any other box is cut in one direction at most, so its longer side is the step.
     const int32_t step = std::max(w, h);
-    if ((w != step && !atRight) || (h != step && !atBottom) || x % step || y % step) return false;
-    // For example, in a 100 x 60 frame a 20 x 20 box at (80, 20) touches the right edge only: step
-    // 20, 5 columns, 3 rows.
+    // A side may be shorter than the step only where the frame's edge can cut it.
+    const bool widthFits = w == step || atRight;
+    const bool heightFits = h == step || atBottom;
+    if (!widthFits || !heightFits) return false;
+    // The box has to begin on a grid line in both directions.
+    const bool aligned = x % step == 0 && y % step == 0;
+    if (!aligned) return false;
+    // For example, in a 90 x 60 frame a 10 x 20 box at (80, 20) is cut at the right edge: step 20,
+    // 5 columns, 3 rows.
     const int64_t columns = (int64_t(frame_.Width()) + step - 1) / step;
     const int64_t rows = (int64_t(frame_.Height()) + step - 1) / step;
+    const int64_t boxCount = columns * rows;
     // Too many cells: the grid is not started and the area becomes an operation.
-    if (columns * rows > kMaxBoxes) return false;
+    if (boxCount > kMaxBoxes) return false;
     step_ = step;
     // A power-of-two step is stored as its shift, so 16 gives 4 and PutAt shifts instead of
     // dividing.
-    shift_ = (step & (step - 1)) == 0 ? std::countr_zero(unsigned(step)) : -1;
+    const bool powerOfTwo = std::has_single_bit(unsigned(step));
+    shift_ = powerOfTwo ? std::countr_zero(unsigned(step)) : -1;
     columns_ = int32_t(columns);
     rows_ = int32_t(rows);
-    cells_.assign(size_t(columns * rows), 0);
+    cells_.assign(size_t(boxCount), kNoBox);
     return true;
 }
 
 void FrameRecording::SpillGrid() {
-    for (int32_t r = 0; r < rows_; ++r)
-        for (int32_t c = 0; c < columns_; ++c) {
-            uint8_t& cell = cells_[size_t(r) * size_t(columns_) + size_t(c)];
-            // 0 means no box; otherwise the cell holds the layer index + 1.
-            if (cell == 0) continue;
-            // Grid boxes never overlap, so emitting them row by row keeps the result the same.
-            operations_.push_back({BoxArea(r, c), uint8_t(cell - 1)});
-            cell = 0;
+    // Grid boxes never overlap, so emitting them row by row keeps the result the same.
+    for (int32_t row = 0; row < rows_; ++row) {
+        uint8_t* const rowCells = cells_.data() + size_t(row) * size_t(columns_);
+        for (int32_t col = 0; col < columns_; ++col) {
+            uint8_t& cell = rowCells[col];
+            if (cell == kNoBox) continue;
+            const uint8_t layer = uint8_t(cell - 1);
+            operations_.push_back({BoxArea(row, col), layer});
+            cell = kNoBox;
         }
+    }
     boxes_ = false;
 }
 
 PixelArea FrameRecording::BoxArea(int32_t row, int32_t col) const {
-    const int32_t left = frame_.left + col * step_, top = frame_.top + row * step_;
+    const int32_t left = frame_.left + col * step_;
+    const int32_t top = frame_.top + row * step_;
     // Clipped at the frame's right and bottom, matching the edge test in PutAt.
-    return {top, left, std::min(top + step_, frame_.bottom), std::min(left + step_, frame_.right)};
+    const int32_t right = std::min(left + step_, frame_.right);
+    const int32_t bottom = std::min(top + step_, frame_.bottom);
+    return {top, left, bottom, right};
 }
 
 bool FrameRecording::CoversFrame() const {
